Several tests of the display modes run unrelated cases one after another on the same grid. The fixed-area test has to set FixedCount back to 0, clear the fixed style's options and switch skipReadOnly off before its later cases can start. The loading steps appear at the end of both the row height and the fixed count tests. A failure in one case can therefore mislead about the next, and a case cannot be run by itself. Give these cases independent starting states and cover loading in one place, keeping what is checked today.

The trouble here is state that carries over from one case to the next. In `ANewFixedAreaMovesTheCurrentCellOutOfIt`, one `TwoModeGrid` serves a plain move, a read-only column, selectable fixed cells and group mode. Between them the test calls `g.SetFixedCount(0)` twice, and before group mode it calls `g.FixedStyle().SetOptions({})` and sets `g.skipReadOnly = false`. Those lines describe no behaviour of the model; they only undo what an earlier case did.

The first step is to give each of those cases its own test with a fresh `TwoModeGrid`. The undo lines then have no purpose, and each test states just the conditions it depends on. The group-mode case, for example, needs `SetGroupMode(true)`, a current column of 0 and `SetFixedCount(1)`. It does not need to know that an earlier case marked column 1 read-only.

I considered a helper in `TwoModeGrid` that resets FixedCount, places the current column and applies a new count. It would shorten the repeated lines, but the options and `skipReadOnly` would still leak between cases, and the reader would have to look up what the helper resets. The constructor already provides a known state, so using it again is simpler than inventing a second way to reach that state.

The selectable case shows that the expectations hold. Today the grid arrives with FixedCount 2 and current column 2; the test sets FixedCount to 0 and current to 0, turns on `wfxSelecting`, calls `SetFixedCount(1)` and expects current 0. In its own test, the grid starts without a fixed area, the option is set, current is 0, and `SetFixedCount(1)` must again leave current at 0. The check can still fail, because the plain case with the same current column and the same count expects 1.

The read-only case keeps its input as well: column 1 is read-only, current is 1, and `SetFixedCount(2)` must give 2. I notice that column 2 is also the first column after a fixed area of two, so this case cannot tell a skipped read-only column from a plain move. Choosing a stronger input would rest on how the model searches for the next column, which I would have to check first. I keep the case as it is and drop the trailing comment, since the test name now carries the intent.

The loading steps are the real duplication. The row height test ends by including `ComponentStateFlag::Loading`, setting a height of 1 and expecting no event, after clearing `olds` so that earlier events do not count. The fixed count test includes the same flag and stores 9. Both express one rule, that a value is stored as read while loading, so one test can include the flag once and check both values. A counter that starts at 0 replaces the cleared vector, because only the absence of events matters there.

That loading test has to hide column 2 itself, since it no longer inherits the hidden column. With two columns visible, FixedCount may be at most 1, so the value of 9 is still out of range when `RebuildDescription` runs and the clamping result stays the one expected today. The row height of 1 is checked before the rebuild, while the flag is still set. I make no claim about what the rebuild does to it.

Two more cases in the fixed count test stand better alone. Hiding a column needs only `SetFixedCount(5)` first, which gives 2 for three columns, and then drops to 1 when column 2 disappears. The call `SetGrpFixedCount(7)` gains something from a fresh grid. Today it runs after group mode has been used, which has probably already left the group value at 1, so the expected 1 could hold even if the call did nothing. A new model starts with 0 there, so reaching 1 shows that the value is both stored and clamped to two groups.

The last test has a similar tail: after checking what a switch does, it clears the effects and calls `SetGroupMode(true)` again, expecting none. This is the opposite rule, about a call that switches nothing, and its result does not depend on the horizontal offset set up for the switch. In its own test it needs one switch to group mode before `ClearEffects`, and then the repeated call must leave `Effects()` empty.

The cases to pin down are therefore the existing ones, with their expected values unchanged. No behaviour of the grid changes, and neither does the shared fixture. The existing test names stay, so a filter that uses them still matches, although the moved cases now run under their own names and a filter for an old name covers fewer checks. In return, a failure names the rule that broke, and each of these cases can be run alone.

@@ -44,12 +44,6 @@
   g.SetGroupMode(false);
   EXPECT_EQ(g.RowHeight(), 30);
   EXPECT_EQ(g.Extents().RowBottom(0) - g.Extents().RowTop(0), 30);
-
-  olds.clear();
-  g.State().Include(plat::ComponentStateFlag::Loading);
-  g.SetRowHeight(1);  // stored as read
-  EXPECT_EQ(g.RowHeight(), 1);
-  EXPECT_TRUE(olds.empty());
 }
 
 TEST(Modes, FixedCountPerModeLeavesOneItemToScroll) {
@@ -65,12 +59,32 @@
   EXPECT_CONSISTENT(g);
   g.SetGroupMode(false);
   EXPECT_EQ(g.FixedCount(), 2);
-  g.Col(2)->SetVisible(false);  // fewer visible columns: re-applied
+}
+
+TEST(Modes, HidingAColumnReappliesFixedCount) {
+  TwoModeGrid g;
+  g.SetFixedCount(5);
+  EXPECT_EQ(g.FixedCount(), 2);
+  g.Col(2)->SetVisible(false);
   EXPECT_EQ(g.FixedCount(), 1);
   EXPECT_CONSISTENT(g);
-  g.SetGrpFixedCount(7);  // the other mode's value, clamped to its items
+}
+
+TEST(Modes, TheOtherModesFixedCountIsClampedToItsItems) {
+  TwoModeGrid g;
+  g.SetGrpFixedCount(7);
   EXPECT_EQ(g.GrpFixedCount(), 1);
+}
+
+TEST(Modes, LoadingStoresRowHeightAndFixedCountAsRead) {
+  TwoModeGrid g;
+  int events = 0;
+  g.OnRowHeightChange = [&](QObject*, int) { ++events; };
+  g.Col(2)->SetVisible(false);  // two visible columns: at most one fixed
   g.State().Include(plat::ComponentStateFlag::Loading);
+  g.SetRowHeight(1);
+  EXPECT_EQ(g.RowHeight(), 1);
+  EXPECT_EQ(events, 0);
   g.SetColFixedCount(9);
   EXPECT_EQ(g.ColFixedCount(), 9);  // as read; the rebuild after loading clamps it
   g.State().Exclude(plat::ComponentStateFlag::Loading);
@@ -84,20 +98,27 @@
   g.current = 0;
   g.SetFixedCount(1);
   EXPECT_EQ(g.current, 1);  // the first scrolling column
+}
+
+TEST(Modes, TheCurrentCellLeavesTheFixedAreaForANavigableColumn) {
+  TwoModeGrid g;
   g.skipReadOnly = true;
   g.Col(1)->SetReadOnly(true);
-  g.SetFixedCount(0);
   g.current = 1;
   g.SetFixedCount(2);
-  EXPECT_EQ(g.current, 2);  // ... that navigation may enter
-  g.SetFixedCount(0);
+  EXPECT_EQ(g.current, 2);
+}
+
+TEST(Modes, SelectableFixedCellsKeepTheCurrentCell) {
+  TwoModeGrid g;
+  g.FixedStyle().SetOptions({wfxSelecting});  // fixed cells may be current
   g.current = 0;
-  g.FixedStyle().SetOptions({wfxSelecting});  // fixed cells may be current
   g.SetFixedCount(1);
   EXPECT_EQ(g.current, 0);
+}
 
-  g.FixedStyle().SetOptions({});
-  g.skipReadOnly = false;
+TEST(Modes, InGroupModeTheCurrentCellMovesToTheFirstScrollingGroup) {
+  TwoModeGrid g;
   g.SetGroupMode(true);
   g.current = 0;  // in group 0
   g.SetFixedCount(1);
@@ -116,6 +137,11 @@
   EXPECT_EQ(g.Extents().ItemWidth(1), g.Grp(1)->Width());
   EXPECT_EQ(g.Count(TwGridEffect::ScrollBars), 1);
   EXPECT_EQ(g.Repaints(), (std::vector<TwRepaintArea>{{TwRepaintArea::Grid}}));
+}
+
+TEST(Modes, SettingTheCurrentModeAgainAsksForNothing) {
+  TwoModeGrid g;
+  g.SetGroupMode(true);
   g.ClearEffects();
   g.SetGroupMode(true);
   EXPECT_TRUE(g.Effects().empty());
